The read and write benchmarks time 100,000 texts of five different forms as one mix and report one time and one refs/s figure for each benchmark. A slowdown that touches a single form, such as marker paths or ranges across chapters, is diluted by the other four, and the output does not say which form caused it.

Reading and writing should also be measured for each form separately, with the form's name in the output. The existing mixed benchmarks must keep their names and their texts, so that their figures can still be followed over time.

The benchmark texts come from one loop of 100,000 steps, and `i % 5` decides which form each text takes: a single verse, a range across chapters, a list with short forms, a marker path, or a text with a product prefix. `BM_ParseReferences` then walks all of `texts()` in each iteration, and `BM_WriteReferences` writes the lists parsed from the same texts. Both report a single time and a single `refs/s` counter, so the five forms cannot be told apart in the output.

That matters because the forms probably exercise different parts of the reader and writer. A marker path such as `!p[2]!3+5` needs steps that a plain verse does not, and a list entry without a book depends on the entry before it. If all five forms cost the same and reading marker paths became twice as slow, the mixed time would rise by only a fifth. A rise of that size is easily taken for noise, and even when it is noticed it does not point to marker paths.

The mix itself is still useful as a summary, and someone may be comparing its figures across versions. I therefore keep `BM_ParseReferences` and `BM_WriteReferences` under their present names, without arguments and over the same texts. Giving these two a form argument instead would be shorter, but it would append the argument to their names and break such comparisons. The per-form measurements become benchmarks of their own, `BM_ParseForm` and `BM_WriteForm`.

The per-form texts should be the very texts of the mix, not newly generated ones. The generator draws everything from one `std::mt19937` seeded with 42, so a separate generator for each form would either produce other texts or have to replay the whole sequence. Because the forms take strict turns, picking every fifth text from a given starting index is enough. `formtexts` does exactly that, and the order of the random draws in `texts()` stays as it is.

The link between an index and a form is only implicit today: it lives in the literal 5 and the case labels 0 to 4. Once other code depends on that order, I want it to have names. An unscoped enum `Form` supplies the case labels, its last enumerator `kFormCount` replaces the 5, and `formnames` holds the text for the output in the same order. The enumerators start at 0, so `kVerse` to `kProduct` have the values 0 to 4 and each step still reaches the same case.

The index arithmetic is easy to check by hand. Step 0 gives a single verse of the kind `GEN 3:16`, step 1 a range of the kind `GEN 3:4-12:7`, and step 7 gives a list, because 7 modulo 5 is 2. Today all three are simply part of the mix. With the new code `formtexts(kList)` starts at index 2 and takes 2, 7, 12 and so on up to 99,997. That makes 20,000 texts, and the other four forms get 20,000 each as well.

The timed loops should exist only once for each direction, otherwise the mixed and the per-form figures could drift apart in what they measure. I move the two bodies into `parsetexts` and `writetexts`, which take the vector of texts as a parameter. The mixed benchmarks pass `texts()`, and the per-form ones pass the result of `formtexts`. The temporary vector lives until the end of the call, so holding it by const reference inside the helper is safe.

The reference count needs the same treatment. `countrefs` currently always counts all of `texts()`, and its result is kept in a function-local static. If that static moved into a shared helper, the first caller's count would be used for every later set. With the mix running first, a form's 20,000 texts would be credited with the references of all 100,000, and its `refs/s` would be far too high. So `countrefs` takes the texts as a parameter, and the helpers keep the result in an ordinary local.

The price is that the count is repeated whenever the library calls the benchmark function again, for example while it looks for a suitable number of iterations. That is one additional untimed pass over the texts for each such call, since it happens before the `for (auto _ : state)` loop. Caching the counts by form would save this pass, but it would need a table or another type for little benefit. The timed region of the mixed benchmarks still does the same work as before.

For registration, `DenseRange(0, kFormCount - 1)` covers the values 0 to 4, so a sixth form would be measured as soon as it has an enumerator, an entry in `formnames` and a case. `ArgName("form")` puts the argument into the benchmark name as `form:3`, and `SetLabel` adds `markers` to that row, so nobody has to look up the number. A filter on `BM_ParseReferences` also keeps selecting only the mixed run, because the new names do not contain that text.

One point about reading the new figures is worth keeping in mind. `countrefs` counts a `RefRange` as two references and any other entry as one, so the single verse above counts one and the range across chapters counts two. A higher `refs/s` for `range` than for `verse` therefore does not mean that a range text is read faster. The figures are meant to be compared with earlier figures of the same form, while the time for each iteration can be compared between forms because each has the same number of texts.

This program is a benchmark, so there are no assertions to extend, but a short run can confirm the structure. The listing should contain the two mixed names unchanged, plus five rows each for `BM_ParseForm` and `BM_WriteForm` with the labels from `verse` to `product`. It is also worth checking that the reference counts of the five forms add up to the count for all of `texts()`. They should, because every index belongs to exactly one form and each text is parsed on its own.

@@ -10,8 +10,13 @@
 
 namespace {
 
+// The forms of reference text measured, and their names in the output.
+enum Form { kVerse, kRange, kList, kMarkers, kProduct, kFormCount };
+const char* const formnames[kFormCount] = {"verse", "range", "list", "markers", "product"};
+
 // 100,000 varied reference texts: single verses, ranges within and across chapters,
 // lists with short forms that depend on the entry before, and marker paths.
+// The forms take turns in the order of Form; formtexts() relies on that.
 const std::vector<std::string>& texts() {
     static const std::vector<std::string> t = [] {
         const char* bk[] = {"GEN", "EXO", "PSA", "ISA", "MAT", "JHN", "ROM", "REV", "JUD", "1SA"};
@@ -20,12 +25,12 @@
         std::vector<std::string> out;
         for (int i = 0; i < 100000; ++i) {
             std::string b = bk[rng() % 10];
-            switch (i % 5) {
-                case 0: out.push_back(b + " " + n(20) + ":" + n(30)); break;
-                case 1: out.push_back(b + " " + n(9) + ":" + n(9) + "-" + std::to_string(10 + rng() % 10) + ":" + n(30)); break;
-                case 2: out.push_back(b + " " + n(9) + ":" + n(9) + ", " + n(9) + "; " + n(20) + ":" + n(9) + "a"); break;
-                case 3: out.push_back(b + " " + n(20) + ":" + n(30) + "!p[2]!" + n(9) + "+" + n(9)); break;
-                case 4: out.push_back("kjv+" + b + " " + n(20) + "; " + n(20) + ":1-" + n(9)); break;
+            switch (i % kFormCount) {
+                case kVerse: out.push_back(b + " " + n(20) + ":" + n(30)); break;
+                case kRange: out.push_back(b + " " + n(9) + ":" + n(9) + "-" + std::to_string(10 + rng() % 10) + ":" + n(30)); break;
+                case kList: out.push_back(b + " " + n(9) + ":" + n(9) + ", " + n(9) + "; " + n(20) + ":" + n(9) + "a"); break;
+                case kMarkers: out.push_back(b + " " + n(20) + ":" + n(30) + "!p[2]!" + n(9) + "+" + n(9)); break;
+                case kProduct: out.push_back("kjv+" + b + " " + n(20) + "; " + n(20) + ":1-" + n(9)); break;
             }
         }
         return out;
@@ -33,32 +38,55 @@
     return t;
 }
 
-// The number of references in the texts above (ranges count both ends).
-size_t countrefs() {
+// The texts of one form alone, picked from the texts above: 20,000 for each form.
+std::vector<std::string> formtexts(size_t form) {
+    std::vector<std::string> out;
+    for (size_t i = form; i < texts().size(); i += kFormCount) out.push_back(texts()[i]);
+    return out;
+}
+
+// The number of references in the given texts (ranges count both ends).
+size_t countrefs(const std::vector<std::string>& ts) {
     size_t n = 0;
-    for (const auto& t : texts()) {
+    for (const auto& t : ts) {
         tarnel::RefList l(t);
         for (const auto& e : l) n += std::holds_alternative<tarnel::RefRange>(e) ? 2 : 1;
     }
     return n;
 }
 
-void BM_ParseReferences(benchmark::State& state) {
-    static const size_t refs = countrefs();
+// Times reading all the given texts; counting their references is not timed.
+void parsetexts(benchmark::State& state, const std::vector<std::string>& ts) {
+    const size_t refs = countrefs(ts);
     for (auto _ : state)
-        for (const auto& t : texts()) {
+        for (const auto& t : ts) {
             tarnel::RefList l(t);
             benchmark::DoNotOptimize(l);
         }
     state.counters["refs/s"] = benchmark::Counter(static_cast<double>(refs * state.iterations()),
                                                   benchmark::Counter::kIsRate);
 }
+
+// All forms mixed.
+void BM_ParseReferences(benchmark::State& state) { parsetexts(state, texts()); }
 BENCHMARK(BM_ParseReferences)->Unit(benchmark::kMillisecond);
 
-void BM_WriteReferences(benchmark::State& state) {
-    static const size_t refs = countrefs();
+// One form at a time (range 0 is the Form), so that a change in one form stands out.
+void BM_ParseForm(benchmark::State& state) {
+    const auto form = static_cast<size_t>(state.range(0));
+    state.SetLabel(formnames[form]);
+    parsetexts(state, formtexts(form));
+}
+BENCHMARK(BM_ParseForm)
+    ->DenseRange(0, kFormCount - 1)
+    ->ArgName("form")
+    ->Unit(benchmark::kMillisecond);
+
+// Times writing the lists read from the given texts; reading them is not timed.
+void writetexts(benchmark::State& state, const std::vector<std::string>& ts) {
+    const size_t refs = countrefs(ts);
     std::vector<tarnel::RefList> lists;
-    for (const auto& t : texts()) lists.emplace_back(t);
+    for (const auto& t : ts) lists.emplace_back(t);
     tarnel::StrOptions f;
     f.force = 1;
     for (auto _ : state)
@@ -66,7 +94,21 @@
     state.counters["refs/s"] = benchmark::Counter(static_cast<double>(refs * state.iterations()),
                                                   benchmark::Counter::kIsRate);
 }
+
+// All forms mixed.
+void BM_WriteReferences(benchmark::State& state) { writetexts(state, texts()); }
 BENCHMARK(BM_WriteReferences)->Unit(benchmark::kMillisecond);
+
+// One form at a time, as in BM_ParseForm.
+void BM_WriteForm(benchmark::State& state) {
+    const auto form = static_cast<size_t>(state.range(0));
+    state.SetLabel(formnames[form]);
+    writetexts(state, formtexts(form));
+}
+BENCHMARK(BM_WriteForm)
+    ->DenseRange(0, kFormCount - 1)
+    ->ArgName("form")
+    ->Unit(benchmark::kMillisecond);
 
 // A list of N verse hits, as a word search over the whole Bible gives them: every verse
 // but each fifth, several hits per verse once N outgrows the Bible, so the result has
